Unregistering a window's handle should also end the timers set on that window. Today they stay scheduled after the control is gone, so the message loop keeps ticking for a window that no longer exists. Timers of other windows must carry on undisturbed.

`Unregister` erases the handle from `Windows()`, drops its watchers and clears the focus and capture that name it, but it leaves `Timers()` alone. Each entry there is keyed by a window and an id, and a due timer gets a next tick and then its `WM_TIMER`. An entry whose window is gone is therefore scheduled again and again, although no control is left to receive the message. The message loop probably also counts each such tick as work done.

A control can call `KillTimer` itself, and some do, but that makes every control responsible for remembering its ids. `Unregister` is already where the other tables forget a handle, so the timers belong there too. Skipping unknown windows when timers fire would hide the symptom but keep the dead entries in the map. The timer table is defined further down, so I declare `DropTimers` just before `Unregister` and define it beside `Timers()`.

Take window 0x100 with timers 1 and 2, and window 0x104 with timer 1. Unregistering 0x100 leaves all three entries in place under the present lines. With the new lines only the pair (0x104, 1) remains, with its due time unchanged. A window without timers matches no entry, so the call does nothing to the map.

`NextDue` needs no adjustment: its comment already allows it to be earlier than the earliest due time, and dropping timers can only leave it early, never late. A `WM_TIMER` handler may destroy its own control, so the firing loop must tolerate entries that vanish during a pass; it has to allow for that already, because a handler may call `KillTimer`. One difference a caller could notice is that `KillTimer` on an unregistered handle now finds nothing to remove. A test should set timers on two windows, unregister one, advance the clock, and check that only the other still ticks.

@@ -4,8 +4,8 @@
  * posted-message queue and window timers. SendMessage looks the handle up and runs the control's
  * MainWndProc at once. PostMessage queues the message for DeliverPosted, which sends it on, or
  * hands it to Application when the window is null. FireDueTimers sends WM_TIMER for each due timer
- * and schedules its next tick. Unregister clears the handle from focus, capture and the watcher
- * lists.
+ * and schedules its next tick. Unregister clears the handle from focus, capture, the watcher lists
+ * and the timer table.
  */
 #include "classlib/WinApi.h"
 
@@ -56,11 +56,17 @@
   return h;
 }
 
+namespace {
+// Defined beside the timer table below.
+void DropTimers(HWND Wnd);
+}  // namespace
+
 void WindowRegistry::Unregister(HWND Wnd) {
   Windows().erase(Wnd);
-  // Watchers, focus and capture that name the handle are cleared, so later calls cannot reach a
-  // control that is gone.
+  // Watchers, timers, focus and capture that name the handle are cleared, so later calls cannot
+  // reach a control that is gone.
   WindowSubclasses::Drop(Wnd);
+  DropTimers(Wnd);
   if (FocusWnd() == Wnd) FocusWnd() = nullptr;
   if (CaptureWnd() == Wnd) CaptureWnd() = nullptr;
 }
@@ -257,6 +263,11 @@
 std::map<std::pair<HWND, uintptr_t>, Timer>& Timers() {
   static std::map<std::pair<HWND, uintptr_t>, Timer> timers;
   return timers;
+}
+// Ends every timer of a window that is going away; left in the table they would be scheduled
+// again at each tick with no control to receive them.
+void DropTimers(HWND Wnd) {
+  std::erase_if(Timers(), [Wnd](const auto& entry) { return entry.first.first == Wnd; });
 }
 // No timer is due before this tick (it may be earlier than the earliest due time: a timer
 // killed or set later leaves it as it was until the next walk). The message step asks for
